`qe_pwout_bench` goes wrong on small or mistyped step counts. With fewer than four steps it times a run of zero steps, which is no run at all. `1e3` is quietly taken as one step, and a word ends the program with an uncaught exception. It should time just the runs that hold a step, and refuse an argument that is not a whole number from 1 up with a clear message, so its figures can be trusted.

The step count comes from a bare `std::stoi(argv[1])`, and the loop in `main` then takes `steps / 4`, `steps / 2` and `steps` as they fall. Integer division makes the first of these 0 for any count below 4, and the second 0 for a count of 1. Each value goes straight to `assemble`, which probably writes the set-up together with the first ionic step whatever count it gets. A "zero step" file would then be the one-step file under a wrong label, and the growth with the steps that the header comment promises would start from a false point.

The parsing adds to this. `std::stoi` stops at the first character that does not belong to the number and says nothing about the rest, so `1e3` gives 1 and the loop runs over 0, 0 and 1. Someone who wanted a thousand steps gets three tiny runs and no hint why. An argument such as `abc` makes `std::stoi` throw, and nothing around that call catches it. Zero and negative counts are accepted too: `-8` gives -2, -4 and -8, none of which can be the length of a run.

I put the parsing in `stepsAsked`, which uses the position `std::stoi` reports to insist that the whole argument was read, and which returns 0 for anything unusable. Zero is a safe signal because it is never a valid count. `main` then writes the refused argument and the usage line to standard error and returns 1 before it touches the temporary folder. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word as well as a number too large for an `int`. The lengths come from `runLengths`, which leaves out a quarter or a half that rounds down to 0. Raising such a part to 1 instead would time the one-step run three times for a count of 1, and refusing every count below 4 would take away short runs that are handy for a quick check.

With `3`, the present loop goes over 0, 1 and 3; the new one goes over 1 and 3. With `1e3`, the present code runs 0, 0 and 1, while the new code stops with the message. The default still gives 500, 1000 and 2000, and any count from 4 up keeps its three runs. The full count always comes last, which matters because the comparison with python3-ase probably relies on the file and time left by the final pass.

The header comment says that a quarter and a half are always timed, so it has to mention the condition and the lowest count. A check should pin down the lengths for 1, 2, 3 and 4, which are 1; then 1 and 2; then 1 and 3; then 1, 2 and 4. It should also confirm that `0`, `-8`, `1e3`, `abc` and an empty argument each give exit status 1.

@@ -1,9 +1,9 @@
 // Times the pw.x output reader on long relaxations of 64 silicon atoms, assembled from the
 // blocks of a real pw.x 6.7 run (bench/data/qe_si64_relax.pwout: a 2 x 2 x 2 diamond cell
 // with jittered atoms, 6 Ry, Gamma, three relax steps), and python3-ase's reader
-// on the same files. Usage: qe_pwout_bench [steps] (default 2000; it also times a quarter
-// and a half of that, so the growth with the steps shows). A timed program, since the
-// comparison needs one run over one file.
+// on the same files. Usage: qe_pwout_bench [steps] (from 1 up, default 2000; it also times a
+// quarter and a half of that where they hold a step, so the growth with the steps shows). A
+// timed program, since the comparison needs one run over one file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +63,38 @@
   for (const std::string& l : p.tail) out << l << '\n';
 }
 
+// The steps the command line asks for, 2000 without an argument; 0 when the argument is not
+// a whole number from 1 up.
+int stepsAsked(int argc, char** argv) {
+  if (argc < 2) return 2000;
+  const std::string text = argv[1];
+  try {
+    std::size_t used = 0;
+    const int steps = std::stoi(text, &used);
+    return used == text.size() && steps > 0 ? steps : 0;
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return 0;
+  }
+}
+
+// The runs to time, the whole of the steps last: a quarter or a half that holds no step is
+// left out, since an assembled run always has its first step.
+std::vector<int> runLengths(int steps) {
+  std::vector<int> lengths;
+  for (const int part : {4, 2, 1})
+    if (steps / part > 0) lengths.push_back(steps / part);
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::stoi(argv[1]) : 2000;
+  const int steps = stepsAsked(argc, argv);
+  if (steps == 0) {
+    std::cerr << "'" << argv[1] << "' is not a whole number of steps from 1 up\n"
+              << "usage: qe_pwout_bench [steps]\n";
+    return 1;
+  }
   const std::string source = QV_BENCH_DATA "/qe_si64_relax.pwout";
   const Pieces pieces = cut(readLines(source), 64);
   const std::filesystem::path file =
@@ -75,7 +103,7 @@
       std::filesystem::temp_directory_path() / "qv_qe_pwout_bench.py";
   std::ofstream(script) << kAseTimer;
   double ours = 0, ase = 0;
-  for (const int n : {steps / 4, steps / 2, steps}) {
+  for (const int n : runLengths(steps)) {
     assemble(pieces, n, file.string());
     const auto start = Clock::now();
     const solid::PwOutput output = solid::readPwoutFile(file.string());
